Linting a whole help folder means typing the name of every link database in it, because lint treats a folder argument as one file it cannot read. Naming a folder that holds link databases should lint those databases, in a stable order, so that a complete help folder can be checked with one short argument.

LintCommand takes its arguments as a list of files and starts one report per argument, with the argument itself as the file name. A folder is therefore read like a file, and ReadToolFile refuses whatever is not a regular file. With a folder help that holds zvqkav10.kdb and zvokav08.kdb, the argument "help" gives a single report for "help" and not one finding about either database. Yet a help folder is the natural unit here, since its primary and product databases answer together.

I resolve the arguments into a file list before anything else happens, in FilesToLint, and keep the name files for the result, so the rest of the command works on real file names. SiblingDatabases already knows which names are link databases, and it returns an empty list for anything it cannot open as a folder. That makes a separate stat call unnecessary: an empty answer means the argument stands for itself. Expanding inside the report loop would be worse, because code that looks at the other given files would then see the folder name instead of the databases. With the new lines, "help" becomes "help/zvokav08.kdb" and "help/zvqkav10.kdb", while "help/zvqkav10.kdb" given directly stays exactly that.

readdir promises no order, so I sort the names within each folder, and the order of the arguments themselves is kept. Trailing slashes are dropped before the folder is listed, so "help/" gives the same names as "help" and not "help//zvqkav10.kdb". A folder that holds no link database, or cannot be opened, stays in the list under the spelling the user typed, and so still ends as an unreadable file. Subfolders are not searched. If a folder and a database inside it are both named, that database is in the list twice, just as when one file is named twice.

A test should pin down the two sorted names for a folder, with and without the trailing slash, the unchanged handling of a plain file, and the unreadable report for a folder without databases. The JSON form should hold one entry per database and none for the folder. It still has to be checked that the command line parser lets a folder through as a lint argument; the call in main.cpp simply passes o.lintFiles on.

@@ -3,9 +3,12 @@
 // A name of [LinkNames] may name a link that a sibling database holds (the primary database
 // and the product databases of one help folder answer together), so the link IDs of the
 // files beside each one (zvqkav10.kdb and zvokav08.*) and of the other files given count too.
+//
+// A FILE that is a folder holding such databases stands for all of them, in name order.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -97,11 +100,28 @@
     std::vector<LintFinding> findings;
 };
 
+// The files that the arguments name: a folder's link databases, sorted because readdir promises
+// no order, or the argument itself when it is no folder or a folder without such databases.
+std::vector<std::string> FilesToLint(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        std::string folder = argument;
+        // "help/" names its files as "help" does, not as "help//zvqkav10.kdb".
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        std::vector<std::string> found = SiblingDatabases(folder);
+        if (found.empty()) found.push_back(argument);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 // Collects the reports of all files before printing, because the JSON form is one document with
 // totals.
-int LintCommand(Context& ctx, const std::vector<std::string>& files) {
+int LintCommand(Context& ctx, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> files = FilesToLint(arguments);
     std::vector<FileReport> reports;
     int problems = 0;
     bool unreadable = false;
